When a static or kinematic collider moves away from under a sleeping dynamic body, nothing wakes the body, and it can stay hanging in the air. Bodies asleep where a moved solid collider stood should wake at the next step, so that they fall.

Before each step, stepDynamics goes through dirtyStatics_ and dirtyKinematics_ and calls wakeTouched(h) for the live colliders. As its comment says, that function tests the bounds of where the collider stands now, not of where it came from. This suits a collider that arrives on top of a body, but not one that leaves a body behind. The leading comment in stepDynamics has the same blind spot: it skips Bullet's step when every dynamic body is asleep and nothing moved onto one, although moving away from one matters just as much.

Take a static shelf with half extents (1, 0.1, 1) at (0, 1, 0), and a box with half extents of 0.25 asleep on it at about (0, 1.35, 0). If the shelf moves to (5, 1, 0), the present test covers x from 4 to 6, while the box lies around x = 0, so the box sleeps on. The shelf's former bounds run from -1 to 1 in x and from 0.9 to 1.1 in y. They meet the box's bounds, so testing them as well wakes the box and lets it fall.

The old pose needs no new bookkeeping. The poses are queued, so until the flush the Bullet object still holds the transform it was last given, and its shape can compute the bounds there. I prefer this to reading the bounds in the broadphase proxy: a kinematic body's proxy is probably refreshed only when Bullet really steps, so it can lag behind the pose. I also keep the old and new bounds as two separate tests, because one box around both would wake bodies that merely lie between them. The order matters: the old bounds must be read before the flush overwrites the transforms.

A queued static entry may no longer have a staticObject, so that is checked. A kinematic body with triggers alone has no childEntries and probably carries only a small placeholder shape, so its old place is skipped, since nothing can rest on it. The tests on the new positions stay as they are. The visible cost is that a body beside a departing collider may be woken once more and then settle again. A test should let a box fall asleep on a static shelf, move the shelf aside, step, and expect the box to drop. The same test with a kinematic platform covers the other list, and a sleeping body far from both positions should stay asleep.

@@ -160,7 +160,8 @@
   }
 }
 
-// Tests the bounds of where the collider stands now, not of where it came from.
+// Tests the bounds of where the collider stands now, not of where it came from: stepDynamics
+// tests those too, before the new pose is written.
 void BulletBridge::wakeTouched(int h) {
   const ColliderEntry& e = tables_.entries[h];
   if (!e.rayLeaf) return;  // not in the world
@@ -463,10 +464,22 @@
 
 void BulletBridge::stepDynamics(float dt, PhysicsEvents& events) {
   // Bullet's step walks every object, static ones included; with every dynamic body asleep
-  // and nothing moved onto one, it would change nothing, so it is skipped.
+  // and nothing moved onto one or away from one, it would change nothing, so it is skipped.
   for (int h : dirtyStatics_)
     if (tables_.entries[h].live) wakeTouched(h);
-  // The waking comes before the flush, which empties both lists.
+  // Until the flush Bullet has each object where it stood before, which finds what rested on it.
+  auto wakeLeftBehind = [this](const btCollisionObject& o) {
+    btVector3 mn, mx;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
+    wakeTouched(mn, mx);
+  };
+  for (int h : dirtyStatics_)
+    if (const ColliderEntry& e = tables_.entries[h]; e.live && e.staticObject) wakeLeftBehind(*e.staticObject);
+  // Nothing rests on a body without solid colliders, whose shape is only a placeholder.
+  for (int bi : dirtyKinematics_)
+    if (const BodyEntry& b = tables_.bodies[bi]; b.live && b.inWorld && !b.childEntries.empty())
+      wakeLeftBehind(*b.body);
+  // The waking comes before the flush, which empties both lists and overwrites the old poses.
   for (int bi : dirtyKinematics_)
     if (tables_.bodies[bi].live)
       for (int h : tables_.bodies[bi].colliders) wakeTouched(h);
